Simplify how HouseAdvert lays out its advert. Build repeats the same point three times for every rectangle it places, because both anchors and the pivot always coincide, and its labels are wrapped in nested calls. The loop that draws the artwork sits in the middle of the card's layout, and the footer text is composed in two steps, the second overwriting the first. This makes positions hard to read and easy to get wrong when one is changed. Build should state each placement once and read as an outline of the card. The advert must look and behave exactly as it does now.

Build places twelve kinds of rectangle through ServiceUi::Rect: Card, Badge, Format, Title, Art, Voxel, Tagline, Play, Unit, Countdown, Status and Close. Rect takes anchorMin, anchorMax and pivot as separate arguments, and in all twelve calls the three are the same point. Title, for instance, passes {0.5f, 1} three times before it reaches the position and the size, which are the values that actually distinguish it from Format or Status.

The cost is more than line length. All of these arguments are Vec2 values written as braced pairs, so the compiler cannot tell an anchor from a pivot or a position. If someone moves a label from the top of the card to the bottom and changes two of the three copies, the code still compiles, and the rectangle ends up stretched between two anchors or offset by its pivot. The file relies on the three being equal, yet it nowhere says so.

The labels add a second layer of repetition. Five of them (Format, Title, Tagline, Unit and Status) create a rectangle inside the argument list of AddText, so the font size and the colour come after a closing parenthesis that belongs to the rectangle. Four more (the labels of Badge, Play and Close, and the Seconds text) do the same with ServiceUi::Fill. One wants to read each of these as a single label with a place, a text and a size.

I settle on three small functions in the file's anonymous namespace. Pinned takes one point, `at`, and hands it to Rect as both anchors and the pivot. PinnedText puts a text into such a rectangle, and FillText puts one into a child that covers its parent. Both text functions return the Text&, because _status and _countdown keep a reference to it and the Close label sets outlineWidth on it.

An overload of Rect with a single anchor would be the natural home if other service screens have the same habit, and they probably do. That means changing ServiceUi's header, though, and the need I can demonstrate is in this file. Private member functions on HouseAdvert would also touch a header, and they would gain nothing, since none of these functions needs the advert's state. Named constants for the points would shorten the calls but would still leave three arguments that have to agree.

The artwork loop is a different kind of clutter. It sits between the title and the tagline and brings its own arithmetic: cells 70 apart, voxels 62 wide and an offset of 4. It depends only on the card, kArt and kVoxelColours, and the two tables already live in the anonymous namespace. So I move it there as AddArt, next to the data it draws, and Build calls it at the point where the loop runs today. The comments about the spacing and about presses on the artwork go with it.

The call has to stay at exactly that point. Graphics are drawn in hierarchy order, with siblings in order, so the order in which Build creates children of the card decides what lies on top. AddArt(card) runs after Title and before Tagline, and the other calls keep their sequence. Inside PinnedText the rectangle exists before AddText receives it, just as with the nested call.

For Title, the present line gives Rect the point (0.5, 1) as anchorMin, anchorMax and pivot, then position (0, -260) and size (800, 110), and AddText gets "VOXEL CANNON" at 96 in the yellow colour. With the new line, PinnedText receives (0.5, 1) once, Pinned passes it on three times, and the position, size, text, font size and colour arrive unchanged. For the voxel at x = 2, y = 0, kArt holds 1, so both versions pin a 62 by 62 rectangle at (144, 4) to the corner (0, 0) of Art and colour it with kVoxelColours[1].

The footer has the same fault on a smaller scale. It is first built as the house text and then replaced when _plan.testMode is set, so _plan.unitId is appended in two places. One expression that picks the prefix and appends the unit id once is enough. With unitId "unit-1" and testMode true, the present code builds "House advert · unit-1" and overwrites it with "Test advert · unit-1", while the new code builds only the latter. With testMode false, both give "House advert · unit-1". The conditional yields a const char* and the right operand is a std::string, so the concatenation is the standard one.

Some details could change by accident and need care. The default colour of the two text functions must be Color::White(), the same default as in ServiceUi::AddText, because Format, Tagline and the Badge, Play and Seconds labels pass no colour. The object names must stay as they are, including "Seconds" rather than "Label" under Countdown, since tests or tools may look objects up by path. The raycastTarget settings on the voxels, the Play image and the ring also stay, because they let the card's button take those presses.

Nothing changes for callers. AutoplayBot asks for CloseButton() and SecondsLeft(), and the tests click the close control once the countdown is over. The Close object is still pinned to the top right of the root, with its own Button and the same click handler. No signature in the class changes, and the new functions have internal linkage, so no other file can come to depend on them.

A test worth having would open an advert and check the structure that Build produces: the order of the card's children, with Art between Title and Tagline, and the number of voxels, which should equal the number of nonzero cells in kArt. It could also read the Text under Card/Unit with testMode on and off. Those checks should pass before and after this work, which is the point of a pure refactor. The existing tests for closing and for the reward should need no adjustment.

@@ -28,6 +28,39 @@
     {0, 0, 1, 1, 1, 0, 0}, {0, 1, 2, 2, 2, 1, 0}, {1, 2, 3, 3, 3, 2, 1}, {1, 2, 3, 4, 3, 2, 1},
     {1, 2, 3, 3, 3, 2, 1}, {0, 1, 2, 2, 2, 1, 0}, {0, 0, 1, 1, 1, 0, 0},
 };
+
+// A rectangle pinned to one point of its parent: `at` is both anchors and the pivot.
+SceneObject& Pinned(SceneObject& parent, const std::string& name, Vec2 at, Vec2 position, Vec2 size) {
+    return ServiceUi::Rect(parent, name, at, at, at, position, size);
+}
+
+// A text in a pinned rectangle of its own.
+Text& PinnedText(SceneObject& parent, const std::string& name, Vec2 at, Vec2 position, Vec2 size,
+                 const std::string& text, float fontSize, Color color = Color::White()) {
+    return ServiceUi::AddText(Pinned(parent, name, at, position, size), text, fontSize, color);
+}
+
+// A text in a child that covers its parent.
+Text& FillText(SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
+               Color color = Color::White()) {
+    return ServiceUi::AddText(ServiceUi::Fill(parent, name), text, fontSize, color);
+}
+
+// Draws kArt in the middle of the card, one image per coloured cell.
+void AddArt(SceneObject& card) {
+    SceneObject& art = Pinned(card, "Art", {0.5f, 0.5f}, {0, -10}, {490, 490});
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int c = kArt[y][x];
+            if (c == 0) continue;
+            // Cells are 70 apart and 7 * 70 = 490 fills the art. A 62-wide voxel offset by 4
+            // leaves 8 between neighbours: x = 1 covers 74 to 136 and x = 2 starts at 144.
+            SceneObject& v = Pinned(art, "Voxel", {0, 0}, {x * 70.0f + 4, y * 70.0f + 4}, {62, 62});
+            Image& image = ServiceUi::AddImage(v, kVoxelColours[c], 12);
+            // Lets a press on the artwork reach the card's button.
+            image.raycastTarget = false;
+        }
+}
 }  // namespace
 
 HouseAdvert& HouseAdvert::Open(const HouseAdvertPlan& plan) {
@@ -47,7 +80,7 @@
     // The backdrop catches every press that misses the card.
     ServiceUi::AddImage(ServiceUi::Fill(root, "Backdrop"), Color(0.02f, 0.03f, 0.08f, 0.92f));
 
-    SceneObject& card = ServiceUi::Rect(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {900, 1380});
+    SceneObject& card = Pinned(root, "Card", {0.5f, 0.5f}, {0, -20}, {900, 1380});
     Image& cardImage = ServiceUi::AddImage(card, ServiceUi::kPanel, 48);
     cardImage.outlineWidth = 6;
     cardImage.outlineColor = Color(1, 1, 1, 0.25f);
@@ -60,57 +93,41 @@
         if (!_closed && onClicked) onClicked();
     });
 
-    SceneObject& badge = ServiceUi::Rect(card, "Badge", {0, 1}, {0, 1}, {0, 1}, {48, -48}, {200, 72});
+    SceneObject& badge = Pinned(card, "Badge", {0, 1}, {48, -48}, {200, 72});
     ServiceUi::AddImage(badge, ServiceUi::kBadge, 36);
-    ServiceUi::AddText(ServiceUi::Fill(badge, "Label"), "AD", 44);
-
-    ServiceUi::AddText(ServiceUi::Rect(card, "Format", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -150}, {800, 90}),
-                       AdFormatTitle(_plan.format), 72);
-    ServiceUi::AddText(ServiceUi::Rect(card, "Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -260}, {800, 110}),
-                       "VOXEL CANNON", 96, Color(1.0f, 0.78f, 0.24f));
-
-    SceneObject& art = ServiceUi::Rect(card, "Art", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {490, 490});
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const int c = kArt[y][x];
-            if (c == 0) continue;
-            // Cells are 70 apart and 7 * 70 = 490 fills the art. A 62-wide voxel offset by 4
-            // leaves 8 between neighbours: x = 1 covers 74 to 136 and x = 2 starts at 144.
-            SceneObject& v = ServiceUi::Rect(art, "Voxel", {0, 0}, {0, 0}, {0, 0}, {x * 70.0f + 4, y * 70.0f + 4}, {62, 62});
-            Image& image = ServiceUi::AddImage(v, kVoxelColours[c], 12);
-            // Lets a press on the artwork reach the card's button.
-            image.raycastTarget = false;
-        }
+    FillText(badge, "Label", "AD", 44);
+
+    PinnedText(card, "Format", {0.5f, 1}, {0, -150}, {800, 90}, AdFormatTitle(_plan.format), 72);
+    PinnedText(card, "Title", {0.5f, 1}, {0, -260}, {800, 110}, "VOXEL CANNON", 96, Color(1.0f, 0.78f, 0.24f));
+
+    AddArt(card);
 
     const char* line = _plan.format == AdFormat::Rewarded ? "Watch to the end for your reward" : "Break every colour!";
-    ServiceUi::AddText(ServiceUi::Rect(card, "Tagline", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 330}, {820, 80}), line, 48);
-
-    SceneObject& play = ServiceUi::Rect(card, "Play", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {640, 150});
+    PinnedText(card, "Tagline", {0.5f, 0}, {0, 330}, {820, 80}, line, 48);
+
+    SceneObject& play = Pinned(card, "Play", {0.5f, 0}, {0, 150}, {640, 150});
     Image& playImage = ServiceUi::AddImage(play, ServiceUi::kPrimary, 48);
     playImage.raycastTarget = false;  // the card takes the click
-    ServiceUi::AddText(ServiceUi::Fill(play, "Label"), "PLAY NOW", 60);
-
-    std::string footer = "House advert · " + _plan.unitId;
-    if (_plan.testMode) footer = "Test advert · " + _plan.unitId;
-    ServiceUi::AddText(ServiceUi::Rect(card, "Unit", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 48}, {820, 56}), footer, 32,
-                       Color(1, 1, 1, 0.7f));
-
-    SceneObject& timer = ServiceUi::Rect(card, "Countdown", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {112, 112});
+    FillText(play, "Label", "PLAY NOW", 60);
+
+    const std::string footer = (_plan.testMode ? "Test advert · " : "House advert · ") + _plan.unitId;
+    PinnedText(card, "Unit", {0.5f, 0}, {0, 48}, {820, 56}, footer, 32, Color(1, 1, 1, 0.7f));
+
+    SceneObject& timer = Pinned(card, "Countdown", {1, 1}, {-40, -40}, {112, 112});
     Image& ring = ServiceUi::AddImage(timer, Color(0, 0, 0, 0.45f), 56);
     ring.outlineWidth = 6;
     ring.outlineColor = Color(1, 1, 1, 0.8f);
     ring.raycastTarget = false;
-    _countdown = ServiceUi::AddText(ServiceUi::Fill(timer, "Seconds"), "", 56);
-
-    _status = ServiceUi::AddText(ServiceUi::Rect(card, "Status", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -370}, {820, 60}),
-                                 "", 40, Color(1, 1, 1, 0.85f));
+    _countdown = FillText(timer, "Seconds", "", 56);
+
+    _status = PinnedText(card, "Status", {0.5f, 1}, {0, -370}, {820, 60}, "", 40, Color(1, 1, 1, 0.85f));
 
     // Outside the card (its own button), at the top right of the window.
-    SceneObject& close = ServiceUi::Rect(root, "Close", {1, 1}, {1, 1}, {1, 1}, {-48, -48}, {128, 128});
+    SceneObject& close = Pinned(root, "Close", {1, 1}, {-48, -48}, {128, 128});
     Image& closeImage = ServiceUi::AddImage(close, Color(1, 1, 1, 0.95f), 64);
     closeImage.shadowColor = Color(0, 0, 0, 0.4f);
     close.AddComponent<Button>().AddClickHandler([this] { Close(); });
-    ServiceUi::AddText(ServiceUi::Fill(close, "Label"), "X", 64, Color(0.1f, 0.1f, 0.18f)).outlineWidth = 0;
+    FillText(close, "Label", "X", 64, Color(0.1f, 0.1f, 0.18f)).outlineWidth = 0;
     // Hidden until Refresh sets _canClose; CloseButton returns null until then.
     close.SetActive(false);
     _close = close;
